The four post reports say little while they run. The progress never shows how many items the selection holds, so an operator cannot tell a report that is nearly done from one that has just started. It also does not say which days or branch are being reported. The period report and the receipts report do not let the window repaint between items, so on a long list the program looks hung. While any post report runs, the progress should name its selection and show the items read out of the total, and the window should stay live. The report files must not change.

All four post reports walk a list of items and call `run.countRead()` for each one, so the run knows how many rows have been read. None of them tells the run how many rows there are. The run frame already has a place for that number: `setReadTotal` makes the progress show "n of total". It also has `setStep`, which puts a name for the current part of the work into the progress. The post reports use neither, so what is missing is the information and not the display.

The second half of the problem lies in how the loops move on. `PostByBranch` calls `run.repaint()` after `file.line(line)` and again just before the `continue` for an item of another branch. The period report and the receipts report advance with a plain `items.next()`, and nothing in their loops repaints. Each item costs at least one lookup on the server, so a long period can leave the window without a refresh for the whole walk.

I want one way of opening a list and one way of moving over it, shared by the three loops. `OpenPostItems` names the selection, opens the query and hands over its row count. `NextPostItem` moves to the next row and repaints. They are free functions, as the other helpers here are, and they take the run and the query as arguments. A class around the query would give the same result but hide `items` from loop bodies that read its fields directly.

Putting the repaint into the increment of the `for` statement matters more than it may seem. A `continue` still runs the increment, so an item that is passed over repaints exactly like an item that gives a line. The branch loop needs two separate calls today because the repaint sits in the body. The receipts report would need even more care, since it leaves its body early for items that are not waiting and for items without a receipt. With `NextPostItem` in the loop header, none of these paths can miss the repaint.

For the total I considered a separate `SELECT COUNT(*)` and rejected it. `data::Query` holds the rows of a select on the client, and `recordCount()` gives their number as soon as the list is open. A second statement would have to repeat the condition and its parameters, and it could disagree with the list if an item were registered between the two statements. Taking the count from the opened list avoids both problems and costs no round trip.

The order inside `OpenPostItems` is deliberate. `setStep` starts its own count of rows read from 0, so it comes before `setReadTotal` and before any `countRead()`. One repaint follows the step and precedes `items.open()`, so the operator can read the selection while the server is still building the list. A second repaint follows the total, so the size of the list is on screen before the first member lookup.

Naming the selection needs a few words for each kind of report. `PostDaysText` gives "post sent on" for a single day, "post sent ... to ..." for a period, and "post sent since" when there is no last day. `PostBranchText` gives "branch" with the chosen text, or "every branch" when the box is empty. The dates go through `ReportDate`, so the progress writes a day the way the report files do, and the operator does not have to compare two formats.

The period report reads `dt3` and `dt4` directly in its two `bind` calls. If I read them again for the progress text, the same value would be fetched in two places, and the text could in principle name a different period from the one selected. I therefore read both into `firstDay` and `lastDay` and use those for the bounds and for the text. The bounds themselves stay at 06:00 on the first day and 23:59 on the last. The receipts report gets the same treatment with `since`, which holds `MonthsBefore(today, 2)`.

Take a period from 14/06/2018 to 16/06/2018 that holds three items. Under the present lines the run learns of three rows read, one after another, but it never receives a total and the loop asks for no repaint. Under the new lines the step is "post sent 14/06/2018 to 16/06/2018" and the total is 3. The window repaints five times: before the list opens, after its size is known, and once after each item. The last of these comes when all three items are done.

For the receipts report, suppose today is 30/04/2024. Two months back is the last day of February, so `since` is 29/02/2024 and the step reads "post sent since 29/02/2024". That text is useful in itself, because this start is worked out from the clock and not picked on the screen. At present the lines bind the same day to `:from` without telling the operator what it is.

The branch reports need a decision about what the total means. The statement does not filter by branch; the comparison with `owner.branch` happens in the loop. If the list holds five items and three belong to another branch, the total is 5 and the count runs to 5, although only two lines are written. I think that is right, because the progress measures the work, and the three skipped items each cost a lookup too. I say so in a comment, so that nobody takes the total for a number of lines.

Some edge cases come out well without extra code. An empty selection gives a total of 0, the loop body never runs, and the two opening repaints still show what was asked for. If the first day lies after the last, the text names the days in that order, for example "post sent 16/06/2018 to 14/06/2018", which explains an empty report at a glance. A last day that is not a valid date would read as an open end, but a date picker should not normally give one.

Repainting handles pending events, so I considered whether the two reports that gain it are exposed to anything new. Their bounds are bound before the first repaint, so a later change on the screen cannot reach the statement. The branch loop already repaints once per item, and I follow that rhythm instead of inventing a threshold for the others. I leave the idle counter alone, as the branch loop's own lines do. Whether starting a new report clears the previous step and total depends on `ReportRun::begin`; it probably does, but that still has to be checked.

A test should pin down the files first: for the same rows, each of the four reports must write the same lines as before. For the progress, it can observe `RepProgress` during a run and check that the selection text and the total appear, with one case each for a single day, a period, a chosen branch and an empty box. A branch run in which an item is skipped should still count up to the full total. A receipts run in which no item gives a line is worth having as well, since there every item leaves the loop body early.

@@ -4,7 +4,10 @@
  * items in key order, looking up the owning member through ReadPostMember and adding dates, names
  * or receipts. The two branch reports differ in their selection and two columns, so they share
  * PostByBranch; the period report and the receipts report have loops of their own. Lookups run on
- * separate queries beside the open list of items and are closed before the next item.
+ * separate queries beside the open list of items and are closed before the next item. While a
+ * report runs, the progress names its selection and shows the items read out of all it holds;
+ * OpenPostItems and NextPostItem see to that for the three loops, and let the window repaint
+ * after each item.
  */
 #include "reports/postreports.h"
 
@@ -88,6 +91,54 @@
     return name.size() >= 6;
 }
 
+/** The days of sending a report selects, as its progress names them; without a last day, all since the first. */
+QString PostDaysText(const shell::FormatSettings& format, const QDate& firstDay, const QDate& lastDay = QDate())
+{
+    const QString first = ReportDate(format, firstDay);
+    if (!lastDay.isValid())
+        return QStringLiteral("post sent since ") + first;
+    if (firstDay == lastDay)
+        return QStringLiteral("post sent on ") + first;
+    // Days given the wrong way round are named as they stand: that explains the empty report.
+    return QStringLiteral("post sent ") + first + QStringLiteral(" to ") + ReportDate(format, lastDay);
+}
+
+/** The choice of a branch report, as its progress names it; an empty box takes every branch. */
+QString PostBranchText(const QString& chosenBranch)
+{
+    if (chosenBranch.isEmpty())
+        return QStringLiteral("every branch");
+    return QStringLiteral("branch ") + chosenBranch;
+}
+
+/**
+ * Opens a report's list of items, whose values have to be bound by now, and
+ * sets the progress up for it: the selection in words and the number of its
+ * items. The caller still counts each item as it reads it.
+ */
+void OpenPostItems(ReportRun& run, data::Query& items, const QString& selection)
+{
+    // The step sets the count of rows read back to 0, so it comes before the total. It is shown
+    // before the statement runs, so the operator sees what is being waited for.
+    run.setStep(selection);
+    run.repaint();
+    items.open();
+    // The rows are held on the client once the list is open: their number needs no second
+    // statement, and it cannot differ from the list that is walked.
+    run.setReadTotal(items.recordCount());
+    run.repaint();
+}
+
+/**
+ * Moves to the next item and lets the window repaint. It belongs in the
+ * increment of the loop, where an item left by `continue` passes as well.
+ */
+void NextPostItem(ReportRun& run, data::Query& items)
+{
+    items.next();
+    run.repaint();
+}
+
 /**
  * The two branch reports: the items of the selection by reference, the
  * branch filter of `ComboBox78`, the member's latest receipt and words;
@@ -111,22 +162,22 @@
     // :nobody, the other has no such parameter.
     if (!backAtHeadOffice)
         items.bind("nobody", "Nobody");
-    items.open();
+    // The total shown is that of the items read, other branches' included: the branch is compared
+    // in the loop, so it is not the number of lines to come.
+    OpenPostItems(run, items, PostBranchText(chosenBranch));
 
     data::Query member(db);
     data::Query latest(db, QStringLiteral("SELECT `Operator`, DATUM FROM lidkwit WHERE LIDNO = :lidno "
                                           "ORDER BY DATUM DESC, tranid DESC LIMIT 1"));
     const QLatin1Char comma(',');
-    for (; !items.eof(); items.next()) {
+    for (; !items.eof(); NextPostItem(run, items)) {
         run.countRead();
         const QString lidno = items.field("lidno").asString();
         const PostMember owner = ReadPostMember(member, lidno);
         // An empty box lets each item through. Otherwise the branch has to match exactly, letter
         // case included, and an item whose member is not found has an empty branch and drops out.
-        if (!chosenBranch.isEmpty() && chosenBranch != owner.branch) {
-            run.repaint();
+        if (!chosenBranch.isEmpty() && chosenBranch != owner.branch)
             continue;
-        }
         // Of several receipts with the same latest DATUM, the one with the highest tranid is
         // taken.
         latest.bind("lidno", lidno);
@@ -149,7 +200,6 @@
         line += comma + data::ReportValue(receiptOperator) + comma + ReportDate(format, receiptDay) + comma
                 + PostPaymentWord(owner.betmet) + comma + PostStatusWord(owner.status);
         file.line(line);
-        run.repaint();
     }
 }
 
@@ -172,15 +222,18 @@
     data::Query items(db, QStringLiteral("SELECT tranid, lidno, datesend, recby, recdate, formback, formbackdate, "
                                          "scanby, scandate FROM postsend WHERE datesend > :from AND datesend < :to "
                                          "ORDER BY tranid"));
-    items.bind("from", PeriodBound(run.screen.dt3.date(), 6, 0));
+    // Read once, so the progress names the very days the statement selects.
+    const QDate firstDay = run.screen.dt3.date();
+    const QDate lastDay = run.screen.dt4.date();
+    items.bind("from", PeriodBound(firstDay, 6, 0));
     // Both comparisons in the statement are strict, so an item stamped exactly at either bound is
     // left out.
-    items.bind("to", PeriodBound(run.screen.dt4.date(), 23, 59));
-    items.open();
+    items.bind("to", PeriodBound(lastDay, 23, 59));
+    OpenPostItems(run, items, PostDaysText(format, firstDay, lastDay));
 
     data::Query member(db);
     const QLatin1Char comma(',');
-    for (; !items.eof(); items.next()) {
+    for (; !items.eof(); NextPostItem(run, items)) {
         run.countRead();
         const QString lidno = items.field("lidno").asString();
         const QString branch = ReadPostMember(member, lidno).branch;
@@ -262,8 +315,10 @@
                                          "WHERE datesend > :from ORDER BY tranid"));
     // The start is counted back from today's date, not taken from the screen, and there is no
     // upper bound.
-    items.bind("from", PeriodBound(MonthsBefore(today, 2), 0, 0));
-    items.open();
+    const QDate since = MonthsBefore(today, 2);
+    items.bind("from", PeriodBound(since, 0, 0));
+    // The screen does not show this day, so the progress is where the operator learns it.
+    OpenPostItems(run, items, PostDaysText(format, since));
 
     data::Query member(db);
     data::Query receipts(db, QStringLiteral("SELECT `Operator`, datemod, BEDRAG FROM lidkwit "
@@ -271,7 +326,7 @@
     data::Query operatorBranch(db, QStringLiteral("SELECT Branch FROM users WHERE `Name` = :name "
                                                   "ORDER BY tranid LIMIT 1"));
     const QLatin1Char comma(',');
-    for (; !items.eof(); items.next()) {
+    for (; !items.eof(); NextPostItem(run, items)) {
         run.countRead();
         const QString lidno = items.field("lidno").asString();
         const QString branch = ReadPostMember(member, lidno).branch;
